The options card describes each option in unconnected places: the list that builds the lines, the switch that applies a new value, and special cases after it. Only their order ties them together, so adding or moving an option can silently go wrong. The Window line already suffers: when `-r` asked for a size that isn't normally offered, picking another size leaves the old list on show, and stepping back to the `-r` size throws. Describe each option once, have the build reject options out of line order, and make the Window line always match the sizes that can be chosen. Once left, the `-r` size drops off the list.

The card currently knows an option in up to three places. `ChoicesFor` returns a braced list whose positions are the line numbers, `ChangeValue` has a `switch` over the line constants that writes the new value into a `Settings`, and after the `switch` come special cases for `kFullScreen`, `kWindowSize`, `kEffects` and `kRumble`. Nothing connects these except that whoever edits one remembers the others.

If someone swaps two entries in `ChoicesFor`, everything still compiles. The card then shows one option's label while the `switch` changes another. If someone adds an entry without a `case`, the `default` branch returns `Heard::kShown`, so the line appears to change but no setting does.

The Window line shows a concrete failure of this split. `WindowSizeChoice` builds its items from `SizesOffered(inForce)`, and `ChangeValue` turns the index back into a size with `SizesOffered(chosen.windowSize).at(...)`. Both lists depend on the size in force at the moment of the call. `SizesOffered` presumably appends the size in force when it isn't one of the standard ones, which is how a size from `-r` gets onto the list.

Take a run started with `-r 800`, so that 800x450 is in force. There are four standard sizes, so the line shows five items with index 4 marked. A step to the right goes round to index 0, and `ChangeValue` looks that up in a five-entry list and gets 1280x720. So far this is correct.

Now 1280x720 is in force, but the menu still holds the five items it was built with. A step to the left goes round to index 4. This time `SizesOffered` receives 1280x720 and gives four entries, so `.at(4)` throws `std::out_of_range`. Stepping right through all the sizes reaches the same index. I don't expect anything above the card to catch that, so it probably ends the game.

The smallest repair is to replace the Window line after a size is chosen. With the new lines, `ChangeValue` sets the line again from `option->show(settings_.InForce())`. In the example, the first step leaves four items with index 0 marked, and the step to the left then gives index 3, which the lookup finds. The list on show and the list used for the lookup are made from the same size again.

The visible consequence is that 800x450 is no longer offered once the player has chosen something else. I considered keeping it, but the card would then have to remember it, and the class has no member for that; parsing it back out of the item text would be fragile. The card also drops it today whenever it builds its lines anew, for example when the language changes, because `ChoicesFor` starts from the size then in force. Dropping it at once is therefore consistent.

That repair alone would leave the cause in place, so I put each option into one table, `kOptions`. An entry holds its line, a `show` function that makes the `Menu::Choice` from the settings, a `choose` function that writes a value into the settings, a flag saying the window follows the choice, and an optional `sample` that lets the player hear or feel the value. `ChoicesFor`, `ChangeValue` and `ShowSettings` all read that table. The three lines that are not options, Controls, Back to defaults and Back, stay as plain lines appended after it.

I use function pointers in a `constexpr` array rather than pointers to members. The options have different types, and the game speed, window size and language each translate between an index and a value. A member pointer would cover only the simple half. Captureless lambdas convert to function pointers at compile time in C++17, so the table needs no start-up work. Three of the four list options get named functions, `ChooseGameSpeed`, `ChooseWindowSize` and `ChooseLanguage`, and their `Choice` builders now take the whole `Settings` so that they fit `show` directly.

Because the array is `constexpr`, the order can be checked by the compiler. `EveryOptionOnItsLine` walks the table, compares each entry's line with its position, and finally requires that the count equals `kControls`. Swapping two entries, or leaving one out, fails the `static_assert`. That matters because the menu still identifies a line by its index, so the order of `ChoicesFor` remains significant.

I refresh the changed line for every option, not just the window size. For sliders and switches the result is the same value the menu already shows. For full screen I deliberately pass `settings_.InForce()` without `AsTheWindowIs`. A platform may take a moment to switch, and asking it immediately could make the tick box jump back. The line therefore shows the value just chosen, as it does now, and `ShowSettings` continues to correct it from the window.

The order of effects stays as it is. `Choose` runs first, so the volumes are applied before `SampleEffects` plays its sound, and the comment explaining that moves along with the call. `SampleRumble` keeps the check for a null platform and the same strength and duration. The window is passed as chosen only for full screen and window size. A line that isn't an option still returns `Heard::kShown` without touching the settings, because `OptionOn` gives null for it.

All `Tr` calls keep their place and English text as literals, since the translation tooling finds messages by scanning for those calls. `ShowSettings` now goes through the options only and leaves the Controls line alone. That line carries no value, so there is nothing to refresh on it.

A test should start the card with a window size outside the standard ones, step right once, and check that the first standard size is in force and the list has four items. Stepping left should then choose the last of them without throwing. A second case could step all the way round and expect to return to 1280x720. It would also be worth changing each option line once and checking that only its own setting differs, which pins the pairing of `show` and `choose` that the compile-time check cannot see.

@@ -67,13 +67,13 @@
 // faster and left slower.
 int SpeedAt(std::size_t index) { return GameSpeed::kOffered[GameSpeed::kOffered.size() - 1 - index]; }
 
-Menu::Choice GameSpeedChoice(int speed)
+Menu::Choice GameSpeedChoice(const Settings& settings)
 {
     std::vector<std::string> items;
     int value = 0;
     for (std::size_t i = 0; i < GameSpeed::kOffered.size(); ++i) {
         items.push_back(std::to_string(SpeedAt(i)) + "%");
-        if (SpeedAt(i) == speed)
+        if (SpeedAt(i) == settings.gameSpeed)
             value = static_cast<int>(i);
     }
     Menu::Choice choice = List(Tr("option line", "Game speed"), items, value);
@@ -81,26 +81,37 @@
     return choice;
 }
 
-Menu::Choice WindowSizeChoice(const WindowSize& inForce)
+void ChooseGameSpeed(Settings& chosen, int value)
+{
+    chosen.gameSpeed = SpeedAt(static_cast<std::size_t>(value));
+}
+
+Menu::Choice WindowSizeChoice(const Settings& settings)
 {
     std::vector<std::string> items;
     int value = 0;
-    const std::vector<WindowSize> sizes = SizesOffered(inForce);
+    const std::vector<WindowSize> sizes = SizesOffered(settings.windowSize);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         items.push_back(sizes[i].fitsDesktop ? Tr("menu value", "fit") : sizes[i].Name());
-        if (sizes[i] == inForce)
+        if (sizes[i] == settings.windowSize)
             value = static_cast<int>(i);
     }
     return List(Tr("option line", "Window"), items, value);
 }
 
+// The value counts on the list that WindowSizeChoice makes of the same settings.
+void ChooseWindowSize(Settings& chosen, int value)
+{
+    chosen.windowSize = SizesOffered(chosen.windowSize).at(static_cast<std::size_t>(value));
+}
+
 // "Auto", then every language by its own name.
-Menu::Choice LanguageChoice(const std::string& language)
+Menu::Choice LanguageChoice(const Settings& settings)
 {
     std::vector<std::string> items{Tr("menu value", "Auto")};
     int value = 0;
     for (const translation::Language& known : translation::kLanguages) {
-        if (language == known.code)
+        if (settings.language == known.code)
             value = static_cast<int>(items.size());
         items.push_back(known.ownName);
     }
@@ -113,23 +124,99 @@
     return index == 0 ? Settings::kAutomatic : translation::kLanguages[index - 1].code;
 }
 
+void ChooseLanguage(Settings& chosen, int value)
+{
+    chosen.language = LanguageAt(static_cast<std::size_t>(value));
+}
+
+// The menu's own sound played at the volume before the change: this one is at the new one.
+void SampleEffects(Platform*, int)
+{
+    PlaySound(datafiles::kBigBadShotSound);
+}
+
+// The pad shakes as hard as it now will.
+void SampleRumble(Platform* platform, int value)
+{
+    if (platform)
+        platform->Rumble(RumbleStrength(value), kRumbleSampleMs);
+}
+
+// One option of the card: all that its line shows and does.
+struct Option {
+    OptionsCard::Line line;
+    Menu::Choice (*show)(const Settings& settings); // the line as the settings have it
+    void (*choose)(Settings& chosen, int value);    // puts the line's new value into the settings
+    bool windowFollows;                             // the choice is one of the window's
+    void (*sample)(Platform* platform, int value);  // lets the player hear or feel it (or null)
+};
+
+// The options, in the order of their lines.
+constexpr Option kOptions[] = {
+    {OptionsCard::kMusic,
+     [](const Settings& settings) { return Slider(Tr("option line", "Music"), settings.musicVolume); },
+     [](Settings& chosen, int value) { chosen.musicVolume = value; }, false, nullptr},
+    {OptionsCard::kEffects,
+     [](const Settings& settings) { return Slider(Tr("option line", "Effects"), settings.effectsVolume); },
+     [](Settings& chosen, int value) { chosen.effectsVolume = value; }, false, SampleEffects},
+    {OptionsCard::kFullScreen,
+     [](const Settings& settings) { return Switch(Tr("option line", "Full screen"), settings.fullScreen); },
+     [](Settings& chosen, int value) { chosen.fullScreen = value != 0; }, true, nullptr},
+    {OptionsCard::kWindowSize, WindowSizeChoice, ChooseWindowSize, true, nullptr},
+    {OptionsCard::kPaperMotion,
+     [](const Settings& settings) { return Switch(Tr("option line", "Paper motion"), settings.paperMotion); },
+     [](Settings& chosen, int value) { chosen.paperMotion = value != 0; }, false, nullptr},
+    {OptionsCard::kShowFps,
+     [](const Settings& settings) { return Switch(Tr("option line", "Show fps"), settings.showFps); },
+     [](Settings& chosen, int value) { chosen.showFps = value != 0; }, false, nullptr},
+    {OptionsCard::kFocusPause,
+     [](const Settings& settings) { return Switch(Tr("option line", "Pause on focus loss"), settings.pauseOnFocusLoss); },
+     [](Settings& chosen, int value) { chosen.pauseOnFocusLoss = value != 0; }, false, nullptr},
+    {OptionsCard::kRumble,
+     [](const Settings& settings) { return Slider(Tr("option line", "Rumble"), settings.rumble); },
+     [](Settings& chosen, int value) { chosen.rumble = value; }, false, SampleRumble},
+    {OptionsCard::kGameSpeed, GameSpeedChoice, ChooseGameSpeed, false, nullptr},
+    {OptionsCard::kFlashes,
+     [](const Settings& settings) {
+         return List(Tr("option line", "Flashes"), {Tr("menu value", "full"), Tr("menu value", "soft")},
+                     settings.softFlashes ? 1 : 0);
+     },
+     [](Settings& chosen, int value) { chosen.softFlashes = value != 0; }, false, nullptr},
+    {OptionsCard::kLanguage, LanguageChoice, ChooseLanguage, false, nullptr},
+};
+
+// The menu knows a line by its place, so the options stand in the order of the card's lines, and
+// the Controls come right after them.
+constexpr bool EveryOptionOnItsLine()
+{
+    std::size_t place = 0;
+    for (const Option& option : kOptions) {
+        if (static_cast<std::size_t>(option.line) != place)
+            return false;
+        ++place;
+    }
+    return place == static_cast<std::size_t>(OptionsCard::kControls);
+}
+static_assert(EveryOptionOnItsLine(), "kOptions must follow the order of OptionsCard::Line");
+
+// The option on the line; null for a line that is none (the Controls, the defaults, back).
+const Option* OptionOn(int line)
+{
+    for (const Option& option : kOptions)
+        if (option.line == line)
+            return &option;
+    return nullptr;
+}
+
 std::vector<Menu::Choice> ChoicesFor(const Settings& settings)
 {
-    return {Slider(Tr("option line", "Music"), settings.musicVolume),
-            Slider(Tr("option line", "Effects"), settings.effectsVolume),
-            Switch(Tr("option line", "Full screen"), settings.fullScreen),
-            WindowSizeChoice(settings.windowSize),
-            Switch(Tr("option line", "Paper motion"), settings.paperMotion),
-            Switch(Tr("option line", "Show fps"), settings.showFps),
-            Switch(Tr("option line", "Pause on focus loss"), settings.pauseOnFocusLoss),
-            Slider(Tr("option line", "Rumble"), settings.rumble),
-            GameSpeedChoice(settings.gameSpeed),
-            List(Tr("option line", "Flashes"), {Tr("menu value", "full"), Tr("menu value", "soft")},
-                 settings.softFlashes ? 1 : 0),
-            LanguageChoice(settings.language),
-            Plain(Tr("menu line", "Controls")),
-            Plain(Tr("menu line", "Back to defaults")),
-            Plain(Tr("menu line", "Back"))};
+    std::vector<Menu::Choice> choices;
+    for (const Option& option : kOptions)
+        choices.push_back(option.show(settings));
+    choices.push_back(Plain(Tr("menu line", "Controls")));
+    choices.push_back(Plain(Tr("menu line", "Back to defaults")));
+    choices.push_back(Plain(Tr("menu line", "Back")));
+    return choices;
 }
 
 // The settings in force, with full screen as the window is now: F11 and Alt+Enter switch the
@@ -224,51 +311,17 @@
 
 MenuCard::Heard OptionsCard::ChangeValue(int line, int value)
 {
+    const Option* option = OptionOn(line);
+    if (!option)
+        return Heard::kShown;
     Settings chosen = settings_.InForce();
-    switch (line) {
-    case kMusic:
-        chosen.musicVolume = value;
-        break;
-    case kEffects:
-        chosen.effectsVolume = value;
-        break;
-    case kFullScreen:
-        chosen.fullScreen = value != 0;
-        break;
-    case kWindowSize:
-        chosen.windowSize = SizesOffered(chosen.windowSize).at(static_cast<std::size_t>(value));
-        break;
-    case kPaperMotion:
-        chosen.paperMotion = value != 0;
-        break;
-    case kShowFps:
-        chosen.showFps = value != 0;
-        break;
-    case kFocusPause:
-        chosen.pauseOnFocusLoss = value != 0;
-        break;
-    case kRumble:
-        chosen.rumble = value;
-        break;
-    case kGameSpeed:
-        chosen.gameSpeed = SpeedAt(static_cast<std::size_t>(value));
-        break;
-    case kFlashes:
-        chosen.softFlashes = value != 0;
-        break;
-    case kLanguage:
-        chosen.language = LanguageAt(static_cast<std::size_t>(value));
-        break;
-    default:
-        return Heard::kShown;
-    }
-    const Heard heard = Choose(chosen, line == kFullScreen || line == kWindowSize);
-    // The menu's own sound played at the volume before the change: this one is at the new one.
-    if (line == kEffects)
-        PlaySound(datafiles::kBigBadShotSound);
-    // And the pad shakes as hard as it now will.
-    if (line == kRumble && platform_)
-        platform_->Rumble(RumbleStrength(value), kRumbleSampleMs);
+    option->choose(chosen, value);
+    const Heard heard = Choose(chosen, option->windowFollows);
+    // The line's list may be another now: a size that only "-r" asked for is offered no longer
+    // than it is in force, and the next value must count on the list the line shows.
+    menu_.SetChoice(line, option->show(settings_.InForce()));
+    if (option->sample)
+        option->sample(platform_, value);
     return heard;
 }
 
@@ -295,7 +348,7 @@
 // made).
 void OptionsCard::ShowSettings()
 {
-    const std::vector<Menu::Choice> choices = ChoicesFor(AsTheWindowIs(settings_.InForce(), platform_));
-    for (int line = kMusic; line < kDefaults; ++line)
-        menu_.SetChoice(line, choices[static_cast<std::size_t>(line)]);
-}
+    const Settings shown = AsTheWindowIs(settings_.InForce(), platform_);
+    for (const Option& option : kOptions)
+        menu_.SetChoice(option.line, option.show(shown));
+}
